The rules pages describe four ways cash changes hands outside a performance, but only the wrong-offer picture shows an amount, the red "-20". The thief page shows a sack and no figure, the dance page shows a price tag but not that the performer pays it, and the dropped-cash page shows a bundle and a counter that never moves. New players who skim the pictures miss these costs and gains. Show a signed sample amount in those three pictures, losses red and gains green, and show the counter before and after a find. The wrong-offer picture should keep its look.

The wrong-offer picture already does what I want elsewhere: it calls TextCentred with the literal "-20" in kRed at column 200, a hundred rows above the ground. A reader who looks only at that drawing learns that the act costs money, and how much. The other three pictures where cash changes hands leave the amount to the paragraphs.

On the thief page the drawing has a sack, a loose coin and three motion strokes, and nothing says what was lost. On the dance page PaintPriceTag receives "1500", which is what the hobo asks, yet no loss appears next to the performer. On the cash page PaintDroppedCash draws the bundle at column 340 without a value, and PaintCounter shows "0000003000" once, so the sentence saying that the counter grows has no picture behind it.

The need is therefore one visual convention used in four places: a signed number, red for a loss and green for a gain. I put that rule in a small function, PaintCashChange, which takes the amount as an int and derives both the sign and the colour from it. Copying the TextCentred call with new literals would also work, but then each page would have to pair its sign and colour by hand, and nothing would stop a "+25" from being painted in red.

The function takes the font as a parameter, as PaintPriceTag and PaintCounter do. This matters because the wrong-offer number uses the font called big, while the new numbers have less room and read better at 22 pixels. With the font left to the caller, the wrong-offer picture keeps its font, position and colour. Its amount is -kWrongOfferLoss, which std::to_string turns into "-20", so the call still paints the same text in kRed at column 200 and row ground - 100.

The sample amounts have to agree with the text of the rules. For the thief I take a tenth of the starting 3000, which is 300, because the rules take a tenth from a performer who holds 1000 or more. The lesson keeps the 1500 that the tag already shows, and the find is 25, inside the range of 10 to 49 that the cash page gives. I name these figures as constants next to the layout constants, so that the tag and the loss beside it come from one value and cannot drift apart.

For the thief page, the present lines paint strokes at rows ground - 60, ground - 46 and ground - 32, and nothing in that loop gives an amount. The first stroke covers columns 300 to 321 and the last one starts at column 264. The new call centres "-300" on column 290 with the top of its line at ground - 90. A 22-pixel face needs about 26 rows, so the line ends near ground - 64, just above the first stroke. The top also stays below row ground - 94, where the page's text has to stop.

On the dance page the hobo stands at column 90 and the notes begin around column 232. I centre "-1500" on column 165, between the two. At 22 pixels the five characters take roughly 70 columns, so they run from about 130 to 200 and should clear both neighbours. Under the present lines that gap is empty. The tag still reads "1500", now produced by std::to_string(kSampleLesson), and the temporary string lives until the call returns, so passing it as a string_view is safe.

The cash page gets two additions. The single counter becomes a short sum: the counter at 3000, then "+25" in green, then an equals sign, then a second counter at 3025. Underneath, the same "+25" hangs over the bundle on the pavement, which connects the picture to the sum. I considered changing only the picture, but the counter is what a player watches during the game, and showing it move is the clearest way to explain it.

The two counter strings come from CounterDigits, which pads with zeros to ten places. For 3000 it gives "0000003000", the same string as the present literal, and for kStartCash + kSampleFind it gives "0000003025". The padding length is 10 minus the number of digits, and a non-negative int never has more than ten digits, so the subtraction cannot wrap for any amount of cash that makes sense here. A negative amount has no place on this counter, and the page passes only these two values.

Vertical space is the main risk, because an overlong page makes Finish throw and stops the build. None of the additions moves the text cursor. The sum is painted from page.Cursor() and the existing page.Skip(34) still follows it, so the next paragraph starts on the same row as before. The change and the equals sign start two rows above the counter and take about 26 rows, which ends well inside those 34. No paragraph is reworded, so line wrapping is not affected either.

Horizontal space in the sum depends on how wide PaintCounter draws its ten digits, which I still have to check. The first counter starts at column 26 and "+25" begins at about column 225, which leaves nearly 200 columns. The second counter starts at 330 and has some 240 columns before the right margin. That is probably ample, but the finished page deserves a look. PaintRulesPage keeps its signature, so its caller in the scenery code still passes a page number and gets a Canvas.

A test should paint pages 5 to 8 and check that none of them throws, since that is how an overlap with the text would show up. It could also look for kRed pixels in the gap between performer and thief on page 6 and beside the hobo on page 7, and for kGreen pixels above the bundle on page 8. Page 5 should come out pixel for pixel as it does now, which pins the sign, the colour and the font of the shared function.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/graphics/Font.h"
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/RulesIcons.h"
 #include "tools/assetgen/RulesPanel.h"
@@ -28,6 +29,29 @@
 // game.
 constexpr int kTextRight = 420;  // body text stops here on pages with a picture column
 constexpr int kColumn = 500;     // centre of the picture column
+
+// The amounts the pictures show. The samples are picked from the ranges the text gives; keep them
+// inside those ranges when the rules change.
+constexpr int kStartCash = 3000;
+constexpr int kWrongOfferLoss = 20;
+constexpr int kSampleTheft = kStartCash / 10;  // a thief takes a tenth from 1000 cash upwards
+constexpr int kSampleLesson = 1500;            // lessons cost 1000 to 3000
+constexpr int kSampleFind = 25;                // dropped cash is worth 10 to 49
+
+// What an event does to the performer's cash: the amount with its sign, a gain in green and a
+// loss in red, centred on cx with the top of its line at y.
+void PaintCashChange(Canvas& c, engine::graphics::Font& font, int cx, int y, int amount) {
+  const bool gain = amount > 0;
+  const std::string text = (gain ? "+" : "") + std::to_string(amount);
+  c.TextCentred(font, cx, y, text, gain ? kGreen : kRed);
+}
+
+// An amount of cash, not negative, as the counter shows it: ten digits with leading zeros.
+std::string CounterDigits(int cash) {
+  constexpr std::size_t kPlaces = 10;
+  const std::string digits = std::to_string(cash);
+  return std::string(kPlaces - digits.size(), '0') + digits;
+}
 
 Canvas Goal() {
   RulesPanel page(1, "The goal");
@@ -176,7 +200,7 @@
   PaintFigure(c, 420, ground, WalkerLook(3), Pose::kStand);
   PaintBubble(c, 436, ground - 120, 42, 34, "", *LoadFont(kSansPath, 10));
   PaintActIcon(c, Act::kSing, 457, ground - 102);
-  c.TextCentred(*big, 200, ground - 100, "-20", kRed);
+  PaintCashChange(c, *big, 200, ground - 100, -kWrongOfferLoss);
   // The act that was offered, crossed out, and stars round the fallen head.
   PaintBubble(c, 262, ground - 122, 42, 34, "", *LoadFont(kSansPath, 10));
   PaintActIcon(c, Act::kTrick, 283, ground - 104);
@@ -219,6 +243,10 @@
   for (int k = 0; k < 3; ++k) {
     c.FillRect(300 - k * 18, ground - 60 + k * 14, 22, 3, Darker(kCream, 0.3f));
   }
+  // The loss stands between performer and thief, in the rows between the end of the text at
+  // ground - 94 and the highest stroke at ground - 60.
+  auto change = LoadFont(kSansBoldPath, 22);
+  PaintCashChange(c, *change, 290, ground - 90, -kSampleTheft);
   return page.Finish();
 }
 
@@ -244,7 +272,11 @@
   page.KeepTextAbove(ground - 122);
   c.FillRect(40, ground, 520, 4, Darker(kCream, 0.15f));
   PaintFigure(c, 90, ground, HoboLook(), Pose::kStand);
-  PaintPriceTag(c, 68, ground - 118, "1500", *tag);
+  PaintPriceTag(c, 68, ground - 118, std::to_string(kSampleLesson), *tag);
+  // The price leaves the performer's cash: the loss stands in the gap between the hobo at 90 and
+  // the notes at 232.
+  auto change = LoadFont(kSansBoldPath, 22);
+  PaintCashChange(c, *change, 165, ground - 60, -kSampleLesson);
   PaintFigure(c, 290, ground, PerformerLook(), Pose::kArmsUp);
   PaintNotes(c, 232, ground - 84.0f, kTeal);
   PaintFigure(c, 410, ground, WalkerLook(1), Pose::kClap);
@@ -263,9 +295,16 @@
       "they can turn up anywhere along it, so keep an eye out.");
   page.Paragraph("Your cash is the counter at the top left of the screen:");
   Canvas& c = page.canvas();
-  // The counter is painted at the cursor row and is 22 pixels high, and Skip(34) keeps the next
-  // paragraph clear of it. The digits show the starting 3000.
-  PaintCounter(c, 26, page.Cursor(), "0000003000", *digits);
+  auto change = LoadFont(kSansBoldPath, 22);
+  // A sum shows the counter at work: the starting 3000, a find, and the counter after it. The
+  // counters are painted at the cursor row and are 22 pixels high. The larger signs between them
+  // start 2 rows higher to sit level with the digits, and Skip(34) keeps the next paragraph clear
+  // of them all.
+  const int row = page.Cursor();
+  PaintCounter(c, 26, row, CounterDigits(kStartCash), *digits);
+  PaintCashChange(c, *change, 250, row - 2, kSampleFind);
+  c.TextCentred(*change, 305, row - 2, "=", kInk);
+  PaintCounter(c, 330, row, CounterDigits(kStartCash + kSampleFind), *digits);
   page.Skip(34);
   page.Paragraph(
       "It grows with every instalment, every dance that runs its full time and everything you "
@@ -283,6 +322,8 @@
   for (int k = 0; k < 3; ++k)
     c.FillRect(180 - k * 16, ground - 50 + k * 14, 20, 3, Darker(kCream, 0.3f));
   PaintDroppedCash(c, 340, ground - 6.0f);
+  // The same find as in the sum above, over the cash it stands for.
+  PaintCashChange(c, *change, 340, ground - 58, kSampleFind);
   return page.Finish();
 }
 
